On boards whose UART driver does not use the ttyS name, on-board ports such as ttyAMA0 or ttymxc0 get no COM number. The user has to create a COM<n> link by hand before such a port can be used at all. Give the on-board UARTs of the common system-on-chip drivers automatic numbers from COM101 upward. Each number should depend only on the tty name, so that plugging in an adapter does not move it. Numbers assigned today must not change, and links still win. Leave out an on-board UART that carries the system console.

The scan of /sys/class/tty sorts entries by name, and the result in AutomaticScan has room for three kinds of device: the ttyS<k> ports in builtIn, and the ttyUSB<k> and ttyACM<k> adapters in usb and acm. The chain of name tests ends with the ttyACM branch and has no branch after it. An entry called ttyAMA0 therefore falls through and is forgotten, although it is a real UART soldered to the board.

That matters because the number is how the rest of the program reaches a port. The port access code and the serial port code both call FindSerialDevice with a port number, and the worker threads walk ListSerialDevices. A UART without a number is absent from all of them. The COM<n> links do cover it, since a link may point at any tty, but a user should not need a link for a port that is part of the machine.

Take a board with ttyS0 backed by hardware, one ttyUSB0 adapter, and two on-board UARTs, ttyAMA0 and ttyAMA1, with no links. Today the list is COM1 for ttyS0 and COM2 for ttyUSB0, and FindSerialDevice(102) returns nullopt. With the new numbering the list also has COM101 for /dev/ttyAMA0 and COM102 for /dev/ttyAMA1, while COM1 and COM2 stay where they are.

The obvious alternative is to treat these UARTs like the adapters and append them after the ACM devices. Existing numbers would survive that, but the on-board numbers would not be stable: in the example ttyAMA0 would be COM3 with the USB adapter plugged in and COM2 without it. A port that never leaves the board should not change its number because of something in a USB socket.

Placing them before the adapters has the opposite fault. The on-board ports would be stable, but ttyUSB0 would move from COM2 to COM4 on that board, and any selector where the user has already typed COM2 would then mean another device. So I give each driver name its own block of numbers, and the number follows from the name alone.

The blocks are 100 numbers wide and start at COM101. ttyAMA has 101 to 200, ttymxc starts at 201, then ttySAC, ttyTHS, ttyO, ttyPS and ttySTM follow, and ttyLP ends the table with 801 to 900. I write the first number of each family out in the table instead of computing it from the position, because reordering the table must not renumber anyone's ports. A driver name that is not in the table still needs a link, as it does today.

OnBoardNumber looks the name up by calling NumberAfter for each prefix, so the same rule applies as for the other families: the decimal number must be the whole rest of the name. An index of 100 or more is refused, because it would run into the next family's block. ttyAMA99 is COM200, and ttyAMA100 gets no automatic number. I prefer that to two devices competing for COM201.

Because the table is edited by hand, an overlap would be easy to introduce and hard to notice: the second device would silently lose its number. A constexpr check walks the table and a static_assert requires that the blocks ascend without overlap and end at or below kHighestPortNumber. The compiler then catches a wrong entry, and the code at run time can rely on the numbers.

The slots need the same hardware test as the ttyS ones. HasRealUart already answers false when the entry has no device, and its comment explains that a slot without hardware reports port type 0. The drivers in the table should expose the same type attribute, since they probably all register through the kernel's serial core. Where the attribute is absent, the presence of the device entry has to be enough. I only widen the comment, because it speaks of built-in slots alone.

The console needs more care here. On such boards an on-board UART is often the kernel console, and opening it as an ordinary port would change its line settings and mix port traffic with system output. The kernel lists the active consoles in the file console/active below /sys/class/tty, separated by spaces. I read those names once per scan and skip an on-board UART that is among them. If the example board has "tty1 ttyAMA0" there, COM101 is missing and COM102 is still /dev/ttyAMA1. The gap is intended, since the number of ttyAMA1 must not depend on the console setting either.

I apply the console rule to the new families only. A ttyS port that serves as console has a number today, and taking it away would break the requirement that present numbers stay. If the file cannot be read, the set is empty and no port is skipped, so a made-up tree without a console folder behaves simply. A user who does want the console's UART can still link it.

Numbers can still meet. A link may be called COM101, and a machine may have so many ttyS slots or adapters that they reach the blocks. The on-board entries go into the numbered map last, and emplace leaves an existing key alone, so whichever device holds the number already keeps it. With a link COM101 pointing at /dev/ttyUSB0, COM101 is that link, and ttyAMA0 has no automatic number until the link is renamed. Since numbered is a map, the list remains in ascending order with each number once.

The signatures stay the same, so the callers compile unchanged. What they notice is that ListSerialDevices can return more entries on these boards. The worker threads loop over that list, and I still have to check what they do with each entry; they probably treat an on-board UART just like a ttyS port. On a machine with none of the listed driver names, the result is the same as now.

A test can use a made-up tree through ListSerialDevicesFrom. It should pin down that ttyAMA0 is COM101 with and without a ttyUSB0 beside it, and that the number of ttyUSB0 is the same in both trees with and without ttyAMA0. Further cases are a slot with type 0, a UART named in console/active, a link COM101 that wins, and the border between ttyAMA99 and ttyAMA100. A name such as ttySAC0 is also worth a case, because it begins with ttyS and must still end up at COM301.

@@ -1,9 +1,11 @@
 // Which tty is COM<n> on Linux: the serial devices of /sys/class/tty numbered in a fixed order,
-// and the user's COM<n> links, which win over those numbers.
+// the on-board UARTs whose driver has a tty name of its own at fixed numbers from COM101 on,
+// and the user's COM<n> links, which win over all those numbers.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,40 @@
 
 // Numbers beyond this are not port numbers anyone types in a selector.
 constexpr int kHighestPortNumber = 9999;
+
+// On-board UARTs whose driver does not use the ttyS name. Each family has its own block of
+// numbers, so that the number follows from the tty name alone and no adapter can move it.
+struct OnBoardFamily {
+    const char* prefix;
+    int firstNumber;  // the number of index 0
+};
+
+constexpr int kNumbersPerFamily = 100;
+
+// The numbers are in use once released: add families at the end, never renumber one.
+constexpr OnBoardFamily kOnBoardFamilies[] = {
+    {"ttyAMA", 101},
+    {"ttymxc", 201},
+    {"ttySAC", 301},
+    {"ttyTHS", 401},
+    {"ttyO", 501},
+    {"ttyPS", 601},
+    {"ttySTM", 701},
+    {"ttyLP", 801},
+};
+
+// Whether the blocks ascend without overlap and end within the port numbers.
+constexpr bool OnBoardBlocksFit() {
+    int nextFree = 1;
+    for (const auto& family : kOnBoardFamilies) {
+        if (family.firstNumber < nextFree) {
+            return false;
+        }
+        nextFree = family.firstNumber + kNumbersPerFamily;
+    }
+    return nextFree - 1 <= kHighestPortNumber;
+}
+static_assert(OnBoardBlocksFit(), "on-board families must have separate blocks of numbers");
 
 // The decimal number that makes up the whole rest of name after prefix, or -1.
 int NumberAfter(const std::string& name, const std::string& prefix) {
@@ -32,6 +68,18 @@
         return -1;
     }
     return value;
+}
+
+// The fixed number of the on-board UART called name, or -1 when it belongs to no family or its
+// index lies beyond the family's block.
+int OnBoardNumber(const std::string& name) {
+    for (const auto& family : kOnBoardFamilies) {
+        const int index = NumberAfter(name, family.prefix);
+        if (index >= 0 && index < kNumbersPerFamily) {
+            return family.firstNumber + index;
+        }
+    }
+    return -1;
 }
 
 // COM<n> links chosen by the user; only those whose target exists.
@@ -49,7 +97,18 @@
     return ports;
 }
 
-// A built-in UART slot without hardware behind it reports port type 0.
+// Names of the ttys that carry the system console; empty when the kernel does not list them.
+std::set<std::string> ActiveConsoles(const fs::path& sysClassTty) {
+    std::set<std::string> names;
+    std::ifstream active(sysClassTty / "console" / "active");
+    std::string name;
+    while (active >> name) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// A UART slot, ttyS<k> or of an on-board family, without hardware behind it reports port type 0.
 bool HasRealUart(const fs::path& ttyEntry) {
     std::error_code error;
     if (!fs::exists(ttyEntry / "device", error)) {
@@ -64,13 +123,15 @@
 }
 
 struct AutomaticScan {
-    std::map<int, fs::path> builtIn;            // number -> device
+    std::map<int, fs::path> builtIn;            // number -> device of ttyS<k>
+    std::map<int, fs::path> onBoard;            // number -> device of kOnBoardFamilies
     std::vector<std::pair<int, fs::path>> usb;  // (index, device) of ttyUSB<k>
     std::vector<std::pair<int, fs::path>> acm;  // (index, device) of ttyACM<k>
     int builtInSlots = 0;                       // ttyS<k> slots listed, present or not
 };
 
 AutomaticScan ScanTtyClass(const SerialDeviceSources& sources) {
+    const std::set<std::string> consoles = ActiveConsoles(sources.sysClassTty);
     AutomaticScan scan;
     std::error_code error;
     for (fs::directory_iterator it(sources.sysClassTty, error), end; !error && it != end;
@@ -90,6 +151,12 @@
             if (fs::exists(it->path() / "device", error)) {
                 scan.acm.emplace_back(a, device);
             }
+        } else if (const int number = OnBoardNumber(name); number > 0) {
+            // Using the console's UART as a port would mix its traffic with the system's output;
+            // whoever wants that makes a link.
+            if (consoles.count(name) == 0 && HasRealUart(it->path())) {
+                scan.onBoard.emplace(number, device);
+            }
         }
     }
     std::sort(scan.usb.begin(), scan.usb.end());
@@ -119,6 +186,11 @@
             ++next;
         }
     }
+    // On-board UARTs come last: a link, a ttyS<k> port or an adapter that already has the number
+    // keeps it.
+    for (const auto& [number, device] : scan.onBoard) {
+        numbered.emplace(number, device);
+    }
     std::vector<SerialDevice> devices;
     for (const auto& [number, device] : numbered) {
         devices.push_back({number, device});
